The thumbnail tests pass widths and heights around as loose integers and as an unnamed pair. A row of the case table is a name followed by six bare numbers, and nothing tells the picture, its box and the expected thumbnail apart. Swapping two numbers still compiles. Please make a width and its height travel together as one named thing in the JPEG reader, the fixture's helpers and the test cases, and let a failed size check print it readably as width by height. The pictures, boxes, expected sizes and existing checks must stay as they are.

The tests deal with three kinds of size: the size of a picture, the box its thumbnail must fit, and the size of the thumbnail that comes out. Today none of them has a type. `JpegSize` returns a `std::pair<int, int>`, `Picture` takes `int width, int height`, `Thumbnail` takes `int cx, int cy`, and the `Case` struct lists six integers in a single declaration. The same idea is therefore written in three ways, and the reader has to connect them by position.

The case table suffers most. The row for `landscape.jpg` reads 4000, 3000, 160, 160, 160, 120 after the name. To find the expected thumbnail, I have to count to the fifth number or go back to the declaration of `width, height, cx, cy, thumbnailWidth, thumbnailHeight`. Three values of 160 stand in a row there, and two belong to the box while the third is the thumbnail's width. Nothing in the row marks that border.

The compiler gives no help either, because all six fields are plain `int`. A call that passes `c.cy` before `c.cx`, or the thumbnail's numbers where the box belongs, is accepted silently. `std::pair` does not improve this much: it keeps two numbers together, but its members are called `first` and `second`, so the rule that the width comes first exists only in the comment above `JpegSize`.

I want a small struct, `PixelSize`, with the members `width` and `height`, and I want to use it for all three kinds of size. The table row then becomes a name and three braced groups: {4000, 3000}, {160, 160} and {160, 120}. The `Case` struct names these groups `picture`, `box` and `thumbnail`. A number cannot drift from one group into the next without leaving a group with the wrong number of values, which is easy to see.

I considered keeping `std::pair` and merely giving it an alias. That would shorten the signatures, but the members would still be `first` and `second`, and the alias would add no meaning at the places where the values are read. `ImagePoint` from the image library's interface also holds two integers, but they are `x` and `y` and describe a position, so using it for a size would swap one unclear name for another. A type local to these tests is the honest choice, and it stays in the unnamed namespace, where no other source file can depend on it.

The struct needs two operators. `EXPECT_EQ` compares its arguments with `==`, and an aggregate does not get that by itself in the language version this code appears to use, so I write the comparison out: both widths and both heights must match. The stream operator is there for failures. GoogleTest already prints a pair as a parenthesised couple of numbers, but for a struct without a printer it falls back to the raw bytes, so leaving the operator out would make failures worse than they are now. With it, an expected thumbnail of 160 and 120 prints as "160 x 120", and data that is not a JPEG shows up as "0 x 0".

I leave the members without default values. Every size here is written with both numbers, and a default of zero would make a forgotten height look like a deliberate choice. Without defaults, a build with the usual extra warnings can point out an initializer such as {640}. The struct also remains a plain aggregate, so the existing `return {0, 0}` in `JpegSize` keeps its meaning without being touched.

Inside `JpegSize`, the place that reads the frame header deserves the same care. A JPEG stores the height before the width, so the present return expression reads the bytes at `i + 7` and `i + 8` first and those at `i + 5` and `i + 6` second. This is correct, but it looks like a mistake to anyone who does not know the format. I read both values into locals named `height` and `width`, in file order, and return them in the order of the struct, with a short comment that says why the orders differ.

A concrete header shows that the result is the same. Suppose the bytes at `i + 5` to `i + 8` are 0x00, 0x78, 0x00 and 0xA0. The present expression computes 160 from the last two bytes and 120 from the first two, and returns the pair of 160 and 120. The new code computes a `height` of 120 and a `width` of 160 and returns {160, 120}, which equals the `thumbnail` of the `landscape.jpg` row. The marker condition in front of it does not change.

The functions under test keep their interfaces. `ThumbnailFor`, `ThumbnailCacheName` and `RenderThumbnail` take `cx` and `cy` as separate integers, and `CreateScaled` takes a width and a height, so the size has to be taken apart at exactly those calls. That happens in the two fixture helpers and in the check of the cache name, where `box.width` goes to `cx` and `box.height` to `cy`. The direct `RenderThumbnail` calls keep their literal 160, 160, since wrapping two literals only to unwrap them at once would gain nothing.

The cache test gains a little more than shorter calls. Its point is that asking again for the same box returns the first thumbnail, while a different box cannot be made without a library. Today the sameness is only implied by 160, 160 appearing twice. With a local `box` passed to both calls, the repetition is explicit, and {80, 80} stands out as the other box. The braces do not disturb `EXPECT_EQ`, because their commas lie within the parentheses of the inner `Thumbnail` call, where the preprocessor does not split arguments.

No new test is needed, because the existing checks already pin down what matters. The table includes both orientations, a small picture that keeps 100 by 80, and `wide.gif`, whose 900 by 300 picture in a 100 by 200 box must give 100 by 33. If I swapped a width and a height in `JpegSize`, all four rows would fail their size check, since no expected thumbnail is square. The headers have to follow the types: `<ostream>` comes in for the printer, and `<utility>` can go, since the pair was probably its only reason to be there.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "agent/server/actions/Thumbnail.h"
 #include "agent/server/core/ServerContext.h"
@@ -19,9 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A width and height in pixels: of a picture, of the box its thumbnail has
+// to fit, or of the thumbnail itself.
+struct PixelSize {
+  int width;
+  int height;
+
+  friend bool operator==(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
 // Width and height from a JPEG's start-of-frame segment; {0, 0} for data
 // that is not a JPEG.
-std::pair<int, int> JpegSize(const std::string& data) {
+PixelSize JpegSize(const std::string& data) {
   auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(data[i])); };
   if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {0, 0};
   for (size_t i = 2; i + 9 < data.size();) {
@@ -31,9 +46,12 @@
       ++i;
       continue;
     }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {static_cast<int>(byte(i + 7) << 8 | byte(i + 8)),
-              static_cast<int>(byte(i + 5) << 8 | byte(i + 6))};
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The segment gives the height before the width.
+      const int height = static_cast<int>(byte(i + 5) << 8 | byte(i + 6));
+      const int width = static_cast<int>(byte(i + 7) << 8 | byte(i + 8));
+      return {width, height};
+    }
     i += 2 + (byte(i + 2) << 8 | byte(i + 3));
   }
   return {0, 0};
@@ -74,11 +92,11 @@
   }
   void TearDown() override { SetImageFactory(nullptr); }
 
-  // A width x height picture in the format its name asks for.
-  fs::path Picture(const std::string& name, int width, int height) {
+  // A picture of the given size in the format its name asks for.
+  fs::path Picture(const std::string& name, PixelSize size) {
     std::string seed = OnePixelBitmap();
     IImage* pixel = factory_->CreateImageFromMemory(seed.data(), static_cast<unsigned>(seed.size()));
-    IImage* picture = pixel ? pixel->CreateScaled(width, height) : nullptr;
+    IImage* picture = pixel ? pixel->CreateScaled(size.width, size.height) : nullptr;
     fs::path path = dir_ / name;
     EXPECT_TRUE(picture && picture->SaveAs(path.c_str()) != -1) << name;
     factory_->DestroyImage(picture);
@@ -86,11 +104,11 @@
     return path;
   }
 
-  std::string Thumbnail(const fs::path& picture, int cx, int cy) {
+  std::string Thumbnail(const fs::path& picture, PixelSize box) {
     struct stat st {};
     EXPECT_EQ(stat(picture.c_str(), &st), 0) << picture;
-    return ThumbnailFor(context_, picture.string(), picture.filename().string(), st.st_size, st.st_mtime, cx,
-                        cy);
+    return ThumbnailFor(context_, picture.string(), picture.filename().string(), st.st_size, st.st_mtime,
+                        box.width, box.height);
   }
 
   size_t CacheEntries() const {
@@ -107,40 +125,40 @@
 TEST_F(Thumbnails, FitTheBoxAsJpegUnderTheCacheName) {
   struct Case {
     const char* name;
-    int width, height, cx, cy, thumbnailWidth, thumbnailHeight;
+    PixelSize picture, box, thumbnail;
   } cases[] = {
-      {"landscape.jpg", 4000, 3000, 160, 160, 160, 120},
-      {"portrait.png", 3000, 4000, 160, 160, 120, 160},
-      {"small.bmp", 100, 80, 160, 160, 100, 80},  // kept at its size, still cached
-      {"wide.gif", 900, 300, 100, 200, 100, 33},
+      {"landscape.jpg", {4000, 3000}, {160, 160}, {160, 120}},
+      {"portrait.png", {3000, 4000}, {160, 160}, {120, 160}},
+      {"small.bmp", {100, 80}, {160, 160}, {100, 80}},  // kept at its size, still cached
+      {"wide.gif", {900, 300}, {100, 200}, {100, 33}},
   };
   for (const auto& c : cases) {
-    fs::path picture = Picture(c.name, c.width, c.height);
+    fs::path picture = Picture(c.name, c.picture);
     struct stat st {};
     ASSERT_EQ(stat(picture.c_str(), &st), 0);
-    std::string thumbnail = Thumbnail(picture, c.cx, c.cy);
+    std::string thumbnail = Thumbnail(picture, c.box);
     EXPECT_EQ(thumbnail, ThumbnailCacheName((dir_ / "cache").string(), picture.string(), c.name, st.st_size,
-                                            st.st_mtime, c.cx, c.cy))
+                                            st.st_mtime, c.box.width, c.box.height))
         << c.name;
-    EXPECT_EQ(JpegSize(testsupport::ReadFile(thumbnail)), std::make_pair(c.thumbnailWidth, c.thumbnailHeight))
-        << c.name;
+    EXPECT_EQ(JpegSize(testsupport::ReadFile(thumbnail)), c.thumbnail) << c.name;
   }
   // Nothing but the thumbnails is left in the cache.
   EXPECT_EQ(CacheEntries(), std::size(cases));
 }
 
 TEST_F(Thumbnails, TheCacheIsServedWithoutMakingItAgain) {
-  fs::path picture = Picture("photo.jpg", 640, 480);
-  std::string first = Thumbnail(picture, 160, 160);
+  const PixelSize box{160, 160};
+  fs::path picture = Picture("photo.jpg", {640, 480});
+  std::string first = Thumbnail(picture, box);
   ASSERT_FALSE(first.empty());
   const std::string made = testsupport::ReadFile(first);
 
   // Without a library nothing could be made: the answer is the cache.
   SetImageFactory(nullptr);
-  EXPECT_EQ(Thumbnail(picture, 160, 160), first);
+  EXPECT_EQ(Thumbnail(picture, box), first);
   EXPECT_EQ(testsupport::ReadFile(first), made);
   // Another box is not in the cache and cannot be made: the picture is sent.
-  EXPECT_EQ(Thumbnail(picture, 80, 80), "");
+  EXPECT_EQ(Thumbnail(picture, {80, 80}), "");
   EXPECT_EQ(CacheEntries(), 1u);
 }
 
@@ -150,13 +168,13 @@
   for (const char* name : {"damaged.jpg", "empty.png", "missing.jpg"}) {
     EXPECT_FALSE(RenderThumbnail((dir_ / name).string(), (dir_ / "out.jpg").string(), 160, 160)) << name;
     if (std::string(name) != "missing.jpg") {
-      EXPECT_EQ(Thumbnail(dir_ / name, 160, 160), "") << name;
+      EXPECT_EQ(Thumbnail(dir_ / name, {160, 160}), "") << name;
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
   EXPECT_EQ(CacheEntries(), 0u);  // no half-made files either
   // A thumbnail that cannot be saved is no thumbnail.
-  fs::path picture = Picture("fine.jpg", 400, 300);
+  fs::path picture = Picture("fine.jpg", {400, 300});
   EXPECT_FALSE(RenderThumbnail(picture.string(), (dir_ / "no-such-folder/out.jpg").string(), 160, 160));
 }
 
